An object's tag stays readable after the object has left the tag index, or after the index was cleared, but the index still treats that object as a member. If its active state flips then, the tag's active count goes wrong, and on an emptied bucket it wraps around to a huge number. If its tag is assigned then, the object is filed again and can be found through a pointer that may soon dangle. Such objects should affect neither the counts nor the members. Assigning a tag should still change its text and the tag version.

The index keeps two pieces of state that can disagree. One is the member list of a bucket, and the other is the `bucket_` pointer inside each object's tag. `Leave` takes an object out of the list, and `Clear` is documented to forget every member while the buckets stay, since tags may still point at them. In both cases the tag keeps its pointer, because that is where its text comes from. So a non-null `bucket_` says which text the tag has, but it doesn't say that the object is still a member.

`Erase` already respects this difference: it looks the object up by creation order and returns when the place isn't there or holds another pointer. `ActiveChanged` and `Retag` don't. `ActiveChanged` adjusts `bucket->active` whenever the pointer is non-null. `Retag` calls `Erase`, which ignores the missing object, and then calls `Insert` regardless. `GameObject` reports its flips with `ActiveChanged(this, nowActive)` and `Tag` passes every assignment on to `Retag`, and neither call says whether the object is still in the index. Whether teardown can reach these calls after `Leave` still has to be checked in the destroy code, but the index shouldn't depend on that order.

Take a bucket "Enemy" with three active members, so `active` is 3. One object leaves and the count drops to 2. If that object is then reported inactive, the present code decrements again and gives 1, although two active members remain. After `Clear` it is worse: `active` should be 0, and because it is a `std::size_t`, one late deactivation wraps it to 18446744073709551615 on a 64-bit build. `CountWithTag` probably returns this number directly. With a membership test first, the two cases stay at 2 and 0.

For `Retag`, take an object with creation order 5 that has left "Enemy" and is then assigned "Dead". Today `Erase` does nothing and `Insert` files the pointer under "Dead". `ObjectTable` has already made its `Leave` call for that object, so probably nothing takes the pointer out again before the object is freed, and a later tag lookup could follow it. With the change, "Dead" gets no member, the tag reads "Dead", and `version_` still grows by one, because the header promises that it grows whenever any object's tag changes.

The obvious alternative is to null `bucket_` on `Leave`, but then the tag would lose its text and read as untagged, which the present design avoids on purpose. A membership flag in `Tag` would work too, but it is a second record that `Clear` would have to update for every object, and it changes a header for something the member list already knows. I therefore move the lookup from `Erase` into a small helper, `PlaceOf`, which returns the object's place or `end()`, and ask it in all three functions. Comparing the pointer as well as the order matters, because a null place keeps its order number and must not count as membership.

The case of a null `bucket_` in `Retag` stays as it is: such an object hasn't joined any bucket yet, so it is still inserted. Only an object that has a bucket but no place in it takes the new path. This includes one that survives a `Clear`: today a retag brings it back into the index, and afterwards only `Join` does. That fits the documented meaning of forgetting every member, and the index can't tell this case from a departed object anyway.

The cost is a binary search for each active flip, and one more search in `Retag` before `Erase` does its own. Both are logarithmic in the size of the bucket, so I accept the repeated search rather than give `Erase` a result, which would mean changing its declaration.

A test should let an active object leave, report it inactive and expect the bucket's `active` to be unchanged, then do the same after `Clear` and expect 0. Another should retag a departed object and check that the new bucket has no members, that the tag's text is the new one and that `version()` grew. An ordinary retag and an ordinary flip of a member belong beside them, since their counts must keep moving as they do now.

@@ -1,8 +1,10 @@
 /*
  * Groups objects in one bucket per tag, with members sorted by creation order and running counts
  * of live and active ones. Join files an object as untagged, Retag moves it with Erase and Insert,
- * and Leave takes it out. Erase may leave null places behind, so readers of the members must skip
- * them. Buckets are never removed, which keeps the pointers held by tags valid.
+ * and Leave takes it out. After Leave or Clear an object's tag can still be read and assigned, but
+ * the object is in no bucket and changes no count until Join files it again. Erase may leave null
+ * places behind, so readers of the members must skip them. Buckets are never removed, which keeps
+ * the pointers held by tags valid.
  */
 #include "engine/core/TagIndex.h"
 
@@ -16,6 +18,14 @@
 
 bool Before(const TagBucket::Member& member, std::uint64_t order) {
     return member.creationOrder < order;
+}
+
+// The object's own place in the bucket, or end() when it isn't a member. Null places keep their
+// order number, so the binary search still works, but they don't count as the object's place.
+std::vector<TagBucket::Member>::iterator PlaceOf(TagBucket& bucket, const GameObject* object) {
+    auto& members = bucket.members;
+    auto at = std::lower_bound(members.begin(), members.end(), object->creationOrder(), Before);
+    return at != members.end() && at->object == object ? at : members.end();
 }
 }  // namespace
 
@@ -60,10 +70,9 @@
 
 void TagIndex::Erase(TagBucket& bucket, GameObject* object) {
     auto& members = bucket.members;
-    // Null places keep their order number, so the binary search still works. An object that isn't
-    // in the bucket is ignored.
-    auto at = std::lower_bound(members.begin(), members.end(), object->creationOrder(), Before);
-    if (at == members.end() || at->object != object) {
+    // An object that isn't in the bucket is ignored.
+    auto at = PlaceOf(bucket, object);
+    if (at == members.end()) {
         return;
     }
     --bucket.live;
@@ -102,20 +111,30 @@
         return;
     }
     TagBucket& to = BucketOf(tag);
-    if (from) {
-        Erase(*from, object);
+    if (from && PlaceOf(*from, object) == from->members.end()) {
+        // Out of the index since Leave or Clear: the text changes, but the object isn't filed
+        // again, because there may be no further Leave to take its pointer out.
+        object->tag.bucket_ = &to;
+    } else {
+        if (from) {
+            Erase(*from, object);
+        }
+        Insert(to, object);
     }
-    Insert(to, object);
     ++version_;
 }
 
 void TagIndex::ActiveChanged(GameObject* object, bool active) {
-    if (TagBucket* bucket = object->tag.bucket_) {
-        if (active) {
-            ++bucket->active;
-        } else {
-            --bucket->active;
-        }
+    TagBucket* bucket = object->tag.bucket_;
+    // The tag's pointer outlasts membership, so it doesn't prove that the counts include the
+    // object.
+    if (!bucket || PlaceOf(*bucket, object) == bucket->members.end()) {
+        return;
+    }
+    if (active) {
+        ++bucket->active;
+    } else {
+        --bucket->active;
     }
 }
 
